The guide's worked examples are checked through a helper that takes each printed number as a double, with its count of significant digits typed separately. A double cannot keep a final zero, so nothing ties that count to what the guide prints, and a mistyped count silently weakens or tightens a check. When a check fails, the report points into the helper rather than at the example, and in the table-driven examples it does not name the row. The precision should follow from the number as printed, and a failure should identify its example and row. No existing check may become looser.

The helper `come_stampato` receives the engine's value, the printed number as a `double`, and an `int cifre` that says how many significant digits to compare. It builds a power of ten from `cifre` and the magnitude of the printed number, rounds the engine's value at that scale, and compares the result with `EXPECT_DOUBLE_EQ`. The arithmetic is sound. The weakness lies in what the helper is given and in what it reports when a check fails.

The printed number and its precision are one fact, but each call states them as two. In source, `2.210e-4` and `2.21e-4` are the same double, so the literal loses the final zero that tells a reader the guide gives four digits. The count then has to be typed beside it, and the compiler has no way to notice a wrong one.

The interval table already shows how the two drift apart. Its six-month row holds `6.48e-5` for the common-cause term, which reads as three digits, while the loop checks that column with a count of 4. The check is correct and strict, but only the call further down says so. Anyone who compares the table with the page cannot tell which precision is meant.

A wrong count is also quiet. Take an engine value of 2.214e-4 against a printed 2.210e-4. With `cifre` equal to 4 the scale is 1e7, the value rounds to 2214 while the printed number is 2210, and the check fails as it should. If someone types 3 instead, the scale is 1e6, both sides become 221, and the check passes although the fourth printed digit is wrong.

The second problem is the failure report. `EXPECT_DOUBLE_EQ` sits inside the helper, so the reported line is always the helper's own, and the reported expressions are `std::round(ottenuto * scala) / scala` and `stampato`. A test with six such calls leaves the reader matching numbers by eye. In the loops it is worse: the interval table prints `r.mesi` only when the evaluation itself fails, and the loop over the two architecture types names neither of them.

I want the printed number passed as text, exactly as it stands on the page. The text carries both the value and the precision, so the separate count disappears. `cifre_stampate` counts the digits of the mantissa from the first nonzero one and stops at the exponent. "0.02" therefore has one digit, "50" has two, "0.875" has three and "2.210e-4" has four. A decimal point is simply not a digit, so it needs no special case.

An alternative is to keep the double and add `SCOPED_TRACE` at every call. That repairs the report but leaves the hand-typed count, which is the more dangerous half. A macro around the present helper would also give the right line, but it hides a plain function for no gain. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` is the standard GoogleTest way: the report carries the line and the text of the call, and a row label can be streamed after it.

That choice has one trap. A bare call to `come_stampato` used to assert by itself, and now it would check nothing. I mark the function `[[nodiscard]]` so that the compiler warns about such a call, and its comment says where the call belongs.

Inside the helper I keep the scale formula and change only the comparison. Both the engine's value and the printed value are multiplied by the scale and rounded, and the two whole numbers are compared. For the printed value the product is already a whole number of at most five digits, up to floating-point noise, so rounding recovers it exactly. This accepts the same values as rounding, dividing back and comparing within a few units in the last place, and it does not need GoogleTest's internal floating-point classes. A NaN compares unequal to everything, so it still fails.

For a concrete case, suppose the engine returned 4.326e-4 where the guide has 4.32e-4. Today the value rounds to 4.33e-4, the check fails, and the report names the helper's line. With the text "4.32e-4" the scale is again 1e6, 433 is compared with 432, and the check fails just the same. The report now shows the call with its own expression, followed by the printed text and the unrounded computed value. A value of 4.324e-4 gives 432 on both sides and passes before and after.

When converting the calls I have to make sure that the text yields the count used today. For almost all of them the literal already shows the right digits, for instance `5.0e-7` with 2 or `1.0386e-3` with 5. The exception is the six-month common-cause term, which must become "6.480e-5" to keep its four digits. Writing "6.48e-5" there would loosen the check without anyone noticing. In the spurious-trip table the `cifre_ora` field has no purpose any more, because "3.8e-6" and "2.0016e-7" state their own two and five digits.

Three further checks compare whole numbers through `std::lround`: the shares 83 and 66 and the risk reduction 2984. They are also numbers rounded as printed, and for whole numbers of two and four digits the scale is 1, so the rounding is unchanged. Moving them to the same helper makes a failure show the value before rounding, where now it shows only the integer.

For the loops, the interval table can stream the months, the spurious trips the voting, and the untested share the coverage. The loop over types A and B has several checks, including one on the SIL, so a single `SCOPED_TRACE` at its head serves them all better than a label on each line.

Since the helper now decides the precision, it deserves a small test of its own. For each text I pair a value that must round to it with one that must not. The pair that matters most is "2.21e-4" and "2.210e-4": 2.214e-4 has to be accepted by the first and refused by the second, which pins down that the final zero counts. "0.02" against 0.024 and 0.026 pins down that leading zeros do not. A NaN has to be refused as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "qrv-calc/conformita.h"
 #include "qrv-calc/lopa.h"
@@ -13,10 +15,22 @@
 using namespace qrv::calc::prova;
 
 namespace {
-// The guide prints three or four significant digits; the engine must round to them.
-void come_stampato(double ottenuto, double stampato, int cifre) {
-  double scala = std::pow(10.0, cifre - 1 - std::floor(std::log10(std::fabs(stampato))));
-  EXPECT_DOUBLE_EQ(std::round(ottenuto * scala) / scala, stampato) << ottenuto;
+// The significant digits of a printed number: those of its mantissa from the first that is not 0, so that
+// "0.875" has three and "2.210e-4" has four.
+int cifre_stampate(std::string_view stampato) {
+  int cifre = 0;
+  for (char c : stampato.substr(0, stampato.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (cifre > 0 || c != '0')) ++cifre;
+  return cifre;
+}
+
+// The engine's value must round to the number as the guide prints it, given as text: its digits say how
+// far to round. The call goes inside EXPECT_TRUE, which reports the line of the failed check.
+[[nodiscard]] testing::AssertionResult come_stampato(double ottenuto, std::string_view stampato) {
+  const double valore = std::stod(std::string(stampato));
+  const double scala = std::pow(10.0, cifre_stampate(stampato) - 1 - std::floor(std::log10(std::fabs(valore))));
+  if (std::round(ottenuto * scala) == std::round(valore * scala)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed " << stampato << ", computed " << ottenuto;
 }
 
 // The transmitter of the example on DC, SFF and HFT: 200/100/400/100 FIT, tested every 12 months.
@@ -31,15 +45,34 @@
 }
 }  // namespace
 
+TEST(GuidaEsempi, PrintedDigitsSetTheRounding) {
+  // The digits of the printed text, a final zero included, decide how far a value may lie from it.
+  struct {
+    std::string_view stampato;
+    double vicino, lontano;
+  } casi[] = {{"0.02", 0.024, 0.026},
+              {"50", 50.4, 50.6},
+              {"0.875", 0.8754, 0.8756},
+              {"4.32e-4", 4.324e-4, 4.326e-4},
+              {"2.21e-4", 2.214e-4, 2.216e-4},
+              {"2.210e-4", 2.2104e-4, 2.214e-4}};
+  for (const auto& c : casi) {
+    EXPECT_TRUE(come_stampato(c.vicino, c.stampato));
+    EXPECT_FALSE(come_stampato(c.lontano, c.stampato)) << c.stampato;
+  }
+  EXPECT_FALSE(come_stampato(NAN, "50"));
+}
+
 TEST(GuidaEsempi, TransmitterSffHftAndArchitecture) {
   for (auto [tipo, sil_atteso] : {std::pair{TipoArchitettura::B, 1}, std::pair{TipoArchitettura::A, 2}}) {
+    SCOPED_TRACE(tipo == TipoArchitettura::A ? "type A" : "type B");
     RisultatoMoon r = sottosistema_moon_calcola({elemento(trasmettitore(tipo), 1, "1oo1")});
     ASSERT_TRUE(r.sff.has_value());
-    come_stampato(*r.sff, 0.875, 3);
-    come_stampato(r.lambda_d, 5.0e-7, 2);
+    EXPECT_TRUE(come_stampato(*r.sff, "0.875"));
+    EXPECT_TRUE(come_stampato(r.lambda_d, "5.0e-7"));
     ASSERT_TRUE(r.mtbf.has_value());
-    come_stampato(*r.mtbf, 2.0e6, 2);
-    come_stampato(r.pfd, 4.32e-4, 3);
+    EXPECT_TRUE(come_stampato(*r.mtbf, "2.0e6"));
+    EXPECT_TRUE(come_stampato(r.pfd, "4.32e-4"));
     EXPECT_EQ(r.sil, sil_atteso);
   }
 
@@ -48,7 +81,7 @@
   d.sff_sil = dispositivo_sil_architetturale(d);
   auto v = sif_valuta(sif(sottosistema("1oo1", {d})));
   ASSERT_TRUE(v);
-  come_stampato(v->valoreMetrica, 4.32e-4, 3);
+  EXPECT_TRUE(come_stampato(v->valoreMetrica, "4.32e-4"));
   EXPECT_EQ(v->silProbabilistico, 3);
   EXPECT_EQ(v->silArchitetturale, 1);
   EXPECT_EQ(v->silLoop, 1);
@@ -57,23 +90,23 @@
 
 TEST(GuidaEsempi, LopaLossOfCooling) {
   RisultatoLopa r = lopa_calcola({0.5, 1e-5, {0.1, 0.01}});
-  come_stampato(r.frequenza_mitigata, 5.0e-4, 2);
+  EXPECT_TRUE(come_stampato(r.frequenza_mitigata, "5.0e-4"));
   ASSERT_TRUE(r.rrf.has_value());
-  come_stampato(*r.rrf, 1000, 4);
+  EXPECT_TRUE(come_stampato(*r.rrf, "1000"));
   EXPECT_EQ(r.stato, StatoLopa::non_accettabile);
   ASSERT_TRUE(r.pfd_aggiuntiva.has_value());
-  come_stampato(*r.pfd_aggiuntiva, 0.02, 1);
-  come_stampato(1 / *r.pfd_aggiuntiva, 50, 2);
+  EXPECT_TRUE(come_stampato(*r.pfd_aggiuntiva, "0.02"));
+  EXPECT_TRUE(come_stampato(1 / *r.pfd_aggiuntiva, "50"));
   EXPECT_EQ(r.sil_richiesto, 1);
 
   // The SIF of PFDavg 0.01 as a third layer closes the gap.
   RisultatoLopa con_sif = lopa_calcola({0.5, 1e-5, {0.1, 0.01, 0.01}});
-  come_stampato(con_sif.frequenza_mitigata, 5.0e-6, 2);
+  EXPECT_TRUE(come_stampato(con_sif.frequenza_mitigata, "5.0e-6"));
   EXPECT_EQ(con_sif.stato, StatoLopa::accettabile);
 
   // A SIF inside the SIL 1 band but above the required 0.02 leaves the scenario unacceptable.
   RisultatoLopa sif_debole = lopa_calcola({0.5, 1e-5, {0.1, 0.01, 0.05}});
-  come_stampato(sif_debole.frequenza_mitigata, 2.5e-5, 2);
+  EXPECT_TRUE(come_stampato(sif_debole.frequenza_mitigata, "2.5e-5"));
   EXPECT_EQ(sif_debole.stato, StatoLopa::non_accettabile);
 }
 
@@ -87,9 +120,9 @@
   RisultatoMoon r =
       sottosistema_moon_calcola({elemento(valvola, 1, "1oo1"), elemento(elettrovalvola, 2, "1oo2", 0.1)});
   ASSERT_EQ(r.righe.size(), 2u);
-  come_stampato(r.righe[0].pfdRiga, 2.16e-4, 3);
-  come_stampato(r.righe[1].pfdRiga, 1.314e-4, 4);
-  come_stampato(r.pfd, 3.474e-4, 4);
+  EXPECT_TRUE(come_stampato(r.righe[0].pfdRiga, "2.16e-4"));
+  EXPECT_TRUE(come_stampato(r.righe[1].pfdRiga, "1.314e-4"));
+  EXPECT_TRUE(come_stampato(r.pfd, "3.474e-4"));
   ASSERT_EQ(r.architettura.size(), 2u);
   EXPECT_EQ(r.architettura[0].hftEffettiva, 0);
   EXPECT_EQ(r.architettura[1].hftEffettiva, 1);
@@ -104,10 +137,10 @@
   auto v = sif_valuta(sif(sottosistema("1oo2", {dispositivo(300), dispositivo(300)}, 0.1)));
   ASSERT_TRUE(v);
   const RisultatoSottosistema& ingresso = v->dettaglio.ingresso;
-  come_stampato(2 * ingresso.qInd, 2.333e-3, 4);  // (1 - β) λ T
-  come_stampato(ingresso.termineIndipendente, 1.814e-6, 4);
-  come_stampato(ingresso.termineCausaComune, 1.296e-4, 4);
-  come_stampato(ingresso.pfdSottosistema, 1.314e-4, 4);
+  EXPECT_TRUE(come_stampato(2 * ingresso.qInd, "2.333e-3"));  // (1 - β) λ T
+  EXPECT_TRUE(come_stampato(ingresso.termineIndipendente, "1.814e-6"));
+  EXPECT_TRUE(come_stampato(ingresso.termineCausaComune, "1.296e-4"));
+  EXPECT_TRUE(come_stampato(ingresso.pfdSottosistema, "1.314e-4"));
 }
 
 TEST(GuidaEsempi, SubsystemSumAndLoopSil) {
@@ -116,23 +149,23 @@
   s.uscita = sottosistema("1oo1", {dispositivo(200)});
   auto v = sif_valuta(s);
   ASSERT_TRUE(v);
-  come_stampato(v->dettaglio.ingresso.pfdSottosistema, 1.3141e-4, 5);
-  come_stampato(v->dettaglio.logica.pfdSottosistema, 4.32e-5, 3);
-  come_stampato(v->dettaglio.uscita.pfdSottosistema, 8.64e-4, 3);
-  come_stampato(v->dettaglio.pfdTotale, 1.0386e-3, 5);
+  EXPECT_TRUE(come_stampato(v->dettaglio.ingresso.pfdSottosistema, "1.3141e-4"));
+  EXPECT_TRUE(come_stampato(v->dettaglio.logica.pfdSottosistema, "4.32e-5"));
+  EXPECT_TRUE(come_stampato(v->dettaglio.uscita.pfdSottosistema, "8.64e-4"));
+  EXPECT_TRUE(come_stampato(v->dettaglio.pfdTotale, "1.0386e-3"));
   EXPECT_EQ(v->silProbabilistico, 2);
   EXPECT_EQ(v->silLoop, 2);
   EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::probability);
-  EXPECT_EQ(std::lround(100 * v->dettaglio.uscita.pfdSottosistema / v->dettaglio.pfdTotale), 83);
+  EXPECT_TRUE(come_stampato(100 * v->dettaglio.uscita.pfdSottosistema / v->dettaglio.pfdTotale, "83"));
 }
 
 TEST(GuidaEsempi, ProofTestIntervalTable) {
   struct {
     std::int64_t mesi;
-    double uno, indipendente, comune, totale;
-  } righe[] = {{6, 2.16e-4, 4.535e-7, 6.48e-5, 6.525e-5},
-               {12, 4.32e-4, 1.814e-6, 1.296e-4, 1.314e-4},
-               {24, 8.64e-4, 7.256e-6, 2.592e-4, 2.665e-4}};
+    std::string_view uno, indipendente, comune, totale;
+  } righe[] = {{6, "2.16e-4", "4.535e-7", "6.480e-5", "6.525e-5"},
+               {12, "4.32e-4", "1.814e-6", "1.296e-4", "1.314e-4"},
+               {24, "8.64e-4", "7.256e-6", "2.592e-4", "2.665e-4"}};
   for (const auto& r : righe) {
     IngressoSif singolo = sif(sottosistema("1oo1", {dispositivo(100)}));
     singolo.proof_test_interval = r.mesi;
@@ -141,10 +174,10 @@
     coppia.proof_test_interval = r.mesi;
     auto b = sif_valuta(coppia);
     ASSERT_TRUE(a && b) << r.mesi;
-    come_stampato(a->dettaglio.pfdTotale, r.uno, 3);
-    come_stampato(b->dettaglio.ingresso.termineIndipendente, r.indipendente, 4);
-    come_stampato(b->dettaglio.ingresso.termineCausaComune, r.comune, 4);
-    come_stampato(b->dettaglio.pfdTotale, r.totale, 4);
+    EXPECT_TRUE(come_stampato(a->dettaglio.pfdTotale, r.uno)) << r.mesi;
+    EXPECT_TRUE(come_stampato(b->dettaglio.ingresso.termineIndipendente, r.indipendente)) << r.mesi;
+    EXPECT_TRUE(come_stampato(b->dettaglio.ingresso.termineCausaComune, r.comune)) << r.mesi;
+    EXPECT_TRUE(come_stampato(b->dettaglio.pfdTotale, r.totale)) << r.mesi;
   }
 }
 
@@ -157,9 +190,8 @@
   struct {
     const char* voting;
     int canali;
-    double ora, anno;
-    int cifre_ora;
-  } casi[] = {{"1oo2", 2, 3.8e-6, 3.329e-2, 2}, {"2oo3", 3, 2.0016e-7, 1.753e-3, 5}};
+    std::string_view ora, anno;
+  } casi[] = {{"1oo2", 2, "3.8e-6", "3.329e-2"}, {"2oo3", 3, "2.0016e-7", "1.753e-3"}};
   for (const auto& c : casi) {
     std::vector<IngressoDispositivo> dispositivi(c.canali, trasmettitore());
     IngressoSif s = sif(sottosistema(c.voting, dispositivi, 0.1));
@@ -167,8 +199,8 @@
     auto v = sif_valuta(s);
     ASSERT_TRUE(v) << c.voting;
     ASSERT_TRUE(v->dettaglio.spurio.has_value());
-    come_stampato(v->dettaglio.spurio->totaleOra, c.ora, c.cifre_ora);
-    come_stampato(v->dettaglio.spurio->totaleAnno, c.anno, 4);
+    EXPECT_TRUE(come_stampato(v->dettaglio.spurio->totaleOra, c.ora)) << c.voting;
+    EXPECT_TRUE(come_stampato(v->dettaglio.spurio->totaleAnno, c.anno)) << c.voting;
   }
 }
 
@@ -179,14 +211,14 @@
   auto v = sif_valuta(s);
   ASSERT_TRUE(v);
   const RisultatoSif& d = v->dettaglio;
-  come_stampato(d.ingresso.termineIndipendente, 6.063e-6, 4);
-  come_stampato(d.ingresso.pfdSottosistema, 7.086e-5, 4);
-  come_stampato(d.logica.pfdSottosistema, 4.32e-5, 3);
-  come_stampato(d.uscita.termineIndipendente, 5.039e-6, 4);
-  come_stampato(d.uscita.pfdSottosistema, 2.210e-4, 4);
-  come_stampato(d.pfdTotale, 3.351e-4, 4);
-  EXPECT_EQ(std::lround(1 / d.pfdTotale), 2984);
-  EXPECT_EQ(std::lround(100 * d.uscita.pfdSottosistema / d.pfdTotale), 66);
+  EXPECT_TRUE(come_stampato(d.ingresso.termineIndipendente, "6.063e-6"));
+  EXPECT_TRUE(come_stampato(d.ingresso.pfdSottosistema, "7.086e-5"));
+  EXPECT_TRUE(come_stampato(d.logica.pfdSottosistema, "4.32e-5"));
+  EXPECT_TRUE(come_stampato(d.uscita.termineIndipendente, "5.039e-6"));
+  EXPECT_TRUE(come_stampato(d.uscita.pfdSottosistema, "2.210e-4"));
+  EXPECT_TRUE(come_stampato(d.pfdTotale, "3.351e-4"));
+  EXPECT_TRUE(come_stampato(1 / d.pfdTotale, "2984"));
+  EXPECT_TRUE(come_stampato(100 * d.uscita.pfdSottosistema / d.pfdTotale, "66"));
   EXPECT_EQ(v->silProbabilistico, 3);
   EXPECT_EQ(v->silLoop, 3);
   EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::tie);
@@ -230,14 +262,14 @@
   s.modello = ModelloCalcolo::extended;
   auto esteso = sif_valuta(s);
   ASSERT_TRUE(semplificato && esteso);
-  come_stampato(semplificato->dettaglio.pfdTotale, 4.32e-4, 3);
-  come_stampato(esteso->dettaglio.pfdTotale, 4.352e-4, 4);
+  EXPECT_TRUE(come_stampato(semplificato->dettaglio.pfdTotale, "4.32e-4"));
+  EXPECT_TRUE(come_stampato(esteso->dettaglio.pfdTotale, "4.352e-4"));
 
   // A month to repair a detected failure: the detected term alone is 2.88E-4.
   s.mttr_hours = 720;
   auto lento = sif_valuta(s);
   ASSERT_TRUE(lento);
-  come_stampato(lento->dettaglio.pfdTotale - 4.32e-4, 2.88e-4, 3);
+  EXPECT_TRUE(come_stampato(lento->dettaglio.pfdTotale - 4.32e-4, "2.88e-4"));
 }
 
 TEST(GuidaEsempi, SimplifiedFormulasOfTheCommonArchitectures) {
@@ -279,12 +311,13 @@
   EXPECT_NEAR(sempre, lambda * T / 2, 1e-15);
   EXPECT_NEAR(mai, lambda * TM / 2, 1e-14);
   struct {
-    double copertura, quota;
-  } righe[] = {{95, 44.1}, {90, 62.5}, {70, 86.5}};
+    double copertura;
+    std::string_view quota;
+  } righe[] = {{95, "44.1"}, {90, "62.5"}, {70, "86.5"}};
   for (const auto& r : righe) {
     double c = r.copertura / 100, p = pfd(r.copertura, 0);
-    EXPECT_NEAR(p, c * sempre + (1 - c) * mai, p * 1e-9);
-    come_stampato(100 * (1 - c) * mai / p, r.quota, 3);
+    EXPECT_NEAR(p, c * sempre + (1 - c) * mai, p * 1e-9) << r.copertura;
+    EXPECT_TRUE(come_stampato(100 * (1 - c) * mai / p, r.quota)) << r.copertura;
   }
   // The single-channel form with detected failures: λDD MTTR + PTC λDU T1 / 2 + (1 - PTC) λDU TM / 2.
   double atteso = 4e-7 * 8 + 0.9 * lambda * T / 2 + 0.1 * lambda * TM / 2;
